Make closing the view hold up when something goes wrong. Today an exception in one shutdown step, such as closing the dialogs or storing the window placement, ends the program on the spot. The output devices are then never released, so a laser may keep its last frame, and the settings may not be saved. The remaining steps should still run, and each failure should leave a line in the log. Also, if start-up is interrupted before the configuration has been read, closing the view must not overwrite the operator's configuration file with defaults. A normal start and shutdown should behave as before.

The destructor `~COrbit3DView` is a plain sequence of calls: close the dialogs, close network input, kill the timers, finish the recording, save the settings, release the output devices, close the serial link and close the log. No exception handler surrounds any of them. A destructor is implicitly noexcept, so an exception that leaves any of these calls goes straight to `std::terminate`, and everything later in the sequence is lost.

The order makes this worse than an untidy exit. `ReleaseOutputDevices` comes after five other operations, and it is the call that blanks and stops the laser slots. If `CloseAll` or `Finish` throws, the hardware is left with whatever it was last given. Closing dialogs, finishing a file and writing a configuration all allocate memory and touch the platform, so an exception there is unlikely but possible.

As a concrete case, suppose the host throws a `std::runtime_error` with the text "no window" when it is asked for the main window's rectangle. `StoreRectangle` probably asks for it, so the exception leaves that call, then `WriteSettingsAtShutdown`, then the destructor. With the present lines the process terminates there. The serial settings are not stored, `WriteConfiguration` is not reached, the devices are not released, and the log does not say why.

With the new lines the same exception is caught around that one store. The log gets "~COrbit3DView(): Storing the window placement failed: no window". The serial settings are then stored, the configuration is written with the rectangle held before, the devices are released and the log is closed at the end. The operator loses the last window position and nothing else.

The mechanism is a small function template, `RunShutdownStep`, which takes a name and a callable. It catches `std::exception` to report `what()`, and it catches anything else as an unknown exception. I make it noexcept because its whole purpose is that nothing escapes. The report goes through `LogShutdownFailure`, which has its own handler. Building the line allocates, and lack of memory may be exactly why the step failed.

The obvious alternative is one try block around the whole destructor body. That would prevent termination, but it would still skip every step after the failing one, including the release of the devices. Moving `ReleaseOutputDevices` to the front is another option, and it would darken the lasers early. However, it changes the order in which devices, the recording and the configuration are handled on every normal exit, and I do not want that to come along with a robustness change. Separate steps keep the order exactly as it stands.

Storing values into `settings_` needs more care than the other steps. A store that fails halfway could leave a mixture, for example a new `MAIN_WINDOW_LEFT` of 300 beside an old `MAIN_WINDOW_RIGHT` of 684. Since I now go on to write the file after such a failure, that mixture would be saved. `StoreAtShutdown` therefore copies the settings first and moves the copy back if the store throws. In the example `MAIN_WINDOW_LEFT` returns to its earlier value, and the file holds a consistent rectangle.

The two stores get separate steps because they have nothing to do with each other: a window problem is no reason to drop the serial settings. `WriteConfiguration` stays a direct call inside `WriteSettingsAtShutdown`, because the destructor runs that whole function as a step of its own. The existing branch for a directory that cannot be entered keeps its message and its early return, so nothing is saved in that case, as now.

Start-up has a related problem that shows only at shutdown. `parts_` exists well before `ReadConfiguration` runs, and the destructor saves whenever `parts_` is set and `saveSettingsAtShutdown_` is true. If an exception leaves `OnInitialUpdate` in between, and the caller catches it and destroys the view, the destructor writes out settings that were never loaded. A file with an `OUTPUT_PPS` of 20000 would come back with the default of 12000. Once shutdown is more determined to reach the save, this matters even more.

I solve that with the existing flag. `OnInitialUpdate` remembers `saveSettingsAtShutdown_`, sets it to false, and puts the remembered value back once the attempt to read the configuration has returned. Restoring the old value instead of writing true matters, because `AbandonSettings` may already have cleared the flag. A configuration that is merely missing or refused does not throw, so the flag is restored in that case as well, and defaults are saved at exit as they are now. The serial link opens under the same condition as before, just after the flag is back.

Some calls stay outside the steps on purpose. The assignments to `shuttingDown_` cannot throw, and they must happen even when closing the dialogs failed, because they silence the track removal callback. `parts_->midi.reset()` runs destructors, which do not let exceptions out by default, so a handler around it would catch nothing. The final log message and `Close` do get steps, so a failed last line does not prevent the close.

There are limits. `ReleaseOutputDevices` is one step here, so if it throws partway through the slots, what happens to the remaining slots is up to that function. If `KillAllTimers` throws, some timers may still be installed while the recording is finished, and a message box could then let a tick in. The dialogs object also calls `CloseAll` again when it is destroyed. A repeated exception there could still terminate the program, but by then the destructor body has saved the settings, released the devices and closed the log.

A test for the shutdown can use a fake service that throws. A host whose `MainWindowRect` throws only once the view is closing should leave a log line for the window placement, a written configuration with the earlier rectangle, and released devices. A show control service that throws on close should do the same for its own step. The test also needs to check that the termination message is still in the log after the failure line.

For start-up, a test needs something that throws between the construction of `parts_` and the read of the configuration. The host's `SetStatusPane` is probably the easiest hook. The test writes a configuration file with an unusual value, lets `OnInitialUpdate` throw, destroys the view and compares the file with what it was. A second case calls `AbandonSettings` before an ordinary `OnInitialUpdate` and checks that nothing is saved, which pins down that the flag is restored and not simply set. On an ordinary run no handler is entered, so existing expectations about the order of shutdown calls should hold.

@@ -3,12 +3,18 @@
  * builds ViewParts, which share references to all of these. Until then parts_ is null, and the
  * handlers that check it ignore input. Commands, timers and mouse clicks are forwarded to those
  * parts. The destructor closes dialogs, network input, timers and the recording, then saves the
- * configuration, releases the output devices and closes the log last.
+ * configuration, releases the output devices and closes the log last. An exception in one of these
+ * steps is logged and the steps after it still run, so the output devices are released whatever
+ * went wrong before. Settings are saved only once start-up got past reading the configuration.
  */
 #include "app/orbit3d_view.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "abstract/abstract.h"
 #include "app/apply_command_line.h"
@@ -26,6 +32,50 @@
     std::error_code error;
     std::filesystem::current_path(directory, error);
     return !error;
+}
+
+// Writes the log line about a shutdown step that threw. Building the line allocates, and a lack of
+// memory can be the very reason the step failed, so the report has a handler of its own.
+void LogShutdownFailure(std::string_view step, std::string_view reason) noexcept {
+    try {
+        std::string line = "~COrbit3DView(): ";
+        line += step;
+        line += " failed: ";
+        line += reason;
+        LogMessage(line);
+    } catch (...) {
+        // Going on with the shutdown matters more than the report.
+    }
+}
+
+// Runs one step of the shutdown and lets no exception out of it. The view's destructor is noexcept:
+// an exception leaving it would end the program at once, before the steps that follow, and among
+// those is the one that darkens the lasers. `name` starts the log line of a failure.
+template <typename Step>
+void RunShutdownStep(std::string_view name, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogShutdownFailure(name, error.what());
+    } catch (...) {
+        LogShutdownFailure(name, "unknown exception");
+    }
+}
+
+// Runs a shutdown step that stores values into `settings`. When the step throws, the settings go
+// back to what they were before it, so the configuration file never gets a half-stored group of
+// values, such as a window rectangle with only some of its edges new.
+template <typename Step>
+void StoreAtShutdown(std::string_view name, Settings& settings, Step step) noexcept {
+    RunShutdownStep(name, [&] {
+        Settings before = settings;
+        try {
+            step();
+        } catch (...) {
+            settings = std::move(before);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -60,6 +110,12 @@
 
 void COrbit3DView::OnInitialUpdate() {
     host_.SetDocumentTitle("");
+
+    // Until the configuration has been read, settings_ holds defaults. If an exception ends the
+    // start-up before that, the destructor must not write them over the operator's file. The earlier
+    // value is kept, because AbandonSettings may already have cleared the flag.
+    const bool saveSettings = saveSettingsAtShutdown_;
+    saveSettingsAtShutdown_ = false;
 
     CreateOutputDevices(devices_, libraries_);
     // The default content directory is set before the configuration is read, so a value from the
@@ -116,10 +172,12 @@
 
     // The configuration is read only after the move to the program directory succeeds, and the
     // serial link opens at start-up only when both steps succeed. Otherwise the defaults stay.
-    if (ChangeDirectory(programDirectory_) &&
-        ReadConfiguration(programDirectory_ + "/" + kConfigurationFileName, settings_)) {
-        parts.serialLink.OpenAtStartUp();
-    }
+    const bool configurationRead =
+        ChangeDirectory(programDirectory_) &&
+        ReadConfiguration(programDirectory_ + "/" + kConfigurationFileName, settings_);
+    // A missing or unreadable file does not stop the saving: the shutdown then writes a new one.
+    saveSettingsAtShutdown_ = saveSettings;
+    if (configurationRead) parts.serialLink.OpenAtStartUp();
 
     // The selected output device holds the port address the file gave.
     if (devices_.slots[0]) devices_.slots[0]->basePort = settings_.PORT_BASE_ADDRESS;
@@ -232,42 +290,55 @@
 
 // Placement and serial link values are stored into settings_ before the write, because
 // WriteConfiguration saves settings_. Nothing is saved when the directory change fails.
+// The two stores are independent of each other: when one throws, its values stay as they were and
+// the file is still written with everything else. An exception from the write itself goes to the
+// destructor, which runs this whole function as one step.
 void COrbit3DView::WriteSettingsAtShutdown() {
     if (!ChangeDirectory(programDirectory_)) {
         LogMessage("~COrbit3DView(): Unable to return to root directory.");
         return;
     }
-    placement_.StoreRectangle();
-    parts_->serialLink.StoreSettings();
+    StoreAtShutdown("Storing the window placement", settings_, [this] { placement_.StoreRectangle(); });
+    StoreAtShutdown("Storing the serial settings", settings_, [this] { parts_->serialLink.StoreSettings(); });
     WriteConfiguration(programDirectory_ + "/" + kConfigurationFileName, settings_, durability_);
 }
 
+// The calls that may throw run as separate steps, so a failure costs only the step it happens in.
+// The order of the steps matters as well:
 // Dialogs close before shuttingDown_ is set. Setting it then turns the track list's removal
-// callback into a no-op for the rest of the teardown. Timers are killed before the recording
-// finishes, so the loop cannot run during the save.
+// callback into a no-op for the rest of the teardown; it is set even when closing the dialogs
+// failed. Timers are killed before the recording finishes, so that the loop does not run during
+// the save.
 COrbit3DView::~COrbit3DView() {
     // A view whose first update never ran has no parts and nothing to save.
     if (parts_) {
         // The dialogs' windows go first: nothing they hold may outlive the view.
-        parts_->dialogs.CloseAll();
+        RunShutdownStep("Closing the dialogs", [this] { parts_->dialogs.CloseAll(); });
         shuttingDown_ = true;
         // Nothing more comes in from the network while the view goes.
-        parts_->showControl.Close();
-        parts_->loop.KillAllTimers();
+        RunShutdownStep("Closing the network input", [this] { parts_->showControl.Close(); });
+        RunShutdownStep("Stopping the timers", [this] { parts_->loop.KillAllTimers(); });
         // A recording still running when the window closes is completed, not cut off.
-        parts_->recorder.Finish();
-        if (saveSettingsAtShutdown_) WriteSettingsAtShutdown();
+        RunShutdownStep("Finishing the recording", [this] { parts_->recorder.Finish(); });
+        // False when the application gave up or the start-up never got past the configuration.
+        if (saveSettingsAtShutdown_) {
+            RunShutdownStep("Saving the settings", [this] { WriteSettingsAtShutdown(); });
+        }
     }
     // Set again here for a view that never built its parts.
     shuttingDown_ = true;
-    ReleaseOutputDevices(devices_, settings_);
+    // This darkens the lasers, so it is reached whatever became of the steps above.
+    RunShutdownStep("Releasing the output devices", [this] { ReleaseOutputDevices(devices_, settings_); });
     if (parts_) {
+        // Only destructors run here, and they let no exception out that a step could catch.
         parts_->midi.reset();
-        parts_->serialLink.Close();
-    }
-    LogMessage("Terminating program VYR_Player...");
-    // The log is closed last so that the termination message is written.
-    Log::Instance().Close();
+        RunShutdownStep("Closing the serial port", [this] { parts_->serialLink.Close(); });
+    }
+    RunShutdownStep("Writing the termination message",
+                    [] { LogMessage("Terminating program VYR_Player..."); });
+    // The log is closed last so that the termination message and the line of any failed step are
+    // written.
+    RunShutdownStep("Closing the log", [] { Log::Instance().Close(); });
 }
 
 }  // namespace vyr
